The city scene and navigation mesh benchmarks hide their own failures. When the shipped map does not load, the scene benchmark still times a city built from an empty map, and the navigation mesh benchmark blames its geometry. The scene benchmark also silences the console, so problems logged while building go unseen. Both should report the loader's error, and the scene results should show logged warnings and errors.

BM_BuildCityScene and BM_BuildCityNavMesh both call MapLoader::LoadText and then use loaded.map without looking at loaded.ok. MapLoadResult documents its map as empty when the load fails, so neither benchmark crashes, but each one misleads. The scene benchmark registers a city made from nothing, runs a frame and reports a time and an object count as if all were well. The navigation mesh benchmark passes geometry without triangles to NavMesh::Build, which rejects it, so the reader sees a complaint about the mesh input while the loader's line naming the place in city.json is lost.

I test loaded.ok right after loading in both functions, pass loaded.error to SkipWithError and return. Returning before the loop is acceptable to the benchmark library once the state is marked as skipped, and it also avoids deriving geometry or counters from a map that does not exist. In the scene benchmark the return comes before Log::SetConsoleEnabled(false), so a failed load does not switch the console off either.

The second gap is that same SetConsoleEnabled(false) call. It keeps the benchmark table readable, but it also hides anything BuildCity or the first frame logs. Turning the console back on would flood the output, since the scene is rebuilt on every iteration. Log sinks still receive every line with the console off, so a LogCapture suits this. I clear it at the start of each iteration, which keeps it small and makes the totals describe the last build, just as the objects counter does. The capture outlives each Runtime, so lines logged during the last teardown count too. Clearing and recording fall inside the timed loop, but their cost should be negligible beside a scene build measured in milliseconds.

I report warnings and errors as counters and put the first such line in the label, because a bare count does not say what went wrong. I do not turn a logged error into a skip: the build still finishes, and whether the shipped city logs anything today has to be checked first. For example, if the last build logs one Info line, then the warning "a" and the error "b", the present code shows only objects, while the new code adds warnings = 1, errors = 1 and the label "a". A clean build shows two zeros and no label.

In the navigation mesh loop, a failed Build marks the state as skipped but carries on to the polygon count, which is why that line needs a null test. I leave the loop on failure instead, so the count can read result.mesh directly. To check this by hand, a truncated city.json should make both benchmarks show the loader's error, and the intact file should give the same objects, triangles and polygons counters as before.

@@ -64,12 +64,20 @@
 BENCHMARK(BM_CheckCityMap)->Unit(benchmark::kMicrosecond);
 
 // Meshes, colliders, lane objects and placements, then the first frame (which
-// wakes the lanes and puts the colliders into the physics world).
+// wakes the lanes and puts the colliders into the physics world). The console is
+// off meanwhile, so the warnings and errors logged by the last build come out as
+// counters, with the first of them as the label.
 void BM_BuildCityScene(benchmark::State& state) {
   MapLoadResult loaded = MapLoader::LoadText(ShippedText(), "city.json");
+  if (!loaded.ok) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
   Log::SetConsoleEnabled(false);
+  LogCapture capture;
   size_t objects = 0;
   for (auto _ : state) {
+    capture.Clear();
     Runtime runtime;
     AddEngineSystems(runtime);
     runtime.scenes().Register("City", [&](Scene& s) { BuildCity(s, loaded.map); });
@@ -77,18 +85,37 @@
     runtime.RunFrames(1, 0.02f);
     objects = runtime.scenes().activeScene()->objectCount();
   }
+  size_t warnings = 0;
+  size_t errors = 0;
+  std::string firstFault;
+  for (const LogLine& line : capture.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    if (line.level == LogLevel::Warning) ++warnings;
+    if (line.level == LogLevel::Error) ++errors;
+    if (firstFault.empty()) firstFault = line.text;
+  }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["warnings"] = static_cast<double>(warnings);
+  state.counters["errors"] = static_cast<double>(errors);
+  if (!firstFault.empty()) state.SetLabel(firstFault);
 }
 BENCHMARK(BM_BuildCityScene)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCityNavMesh(benchmark::State& state) {
   MapLoadResult loaded = MapLoader::LoadText(ShippedText(), "city.json");
+  if (!loaded.ok) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
   NavMeshGeometry geometry = CityMeshBuilder::DrivableGeometry(loaded.map);
   int polygons = 0;
   for (auto _ : state) {
     NavMeshBuildResult result = NavMesh::Build(geometry);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
-    polygons = result.mesh ? result.mesh->polygonCount() : 0;
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    polygons = result.mesh->polygonCount();
   }
   state.counters["triangles"] = static_cast<double>(geometry.triangles.size() / 3);
   state.counters["polygons"] = polygons;
